When the clean-up keeps entries it could not delete, the upload log can end up naming the same thing twice. A folder that is already listed gets a second block, and a file that is already listed, or handed over twice, is written again. The next run reads that log to decide what to delete, so each folder and file kept this way should be listed only once. Keeping a very large deleted folder tree should also stay quick, where today its cost grows with the square of the number of folders. The order of the blocks must stay as it is.

KeepInLog puts back into the log what the clean-up wants the next run to try again. It takes files as pairs of a folder line and a name, and folders as bare folder lines. From these it collects newBlocks, the folders that need a block of their own, and namesIn, the names to list under each folder line. Then it composes a new list: the new blocks first, followed by the existing log with the kept names placed after their folder lines.

The first weakness is the treatment of the folders argument. In the loop over files, a folder line goes into newBlocks only if DirIsInLog says that the log does not have it. In the loop over folders that question is missing, and only newBlocks.contains is asked. A folder that the log already lists therefore gets another block at the front, while its existing line is copied as well.

The second weakness concerns names. Every pair in files is appended to namesIn without a check, neither against the log nor against earlier pairs of the same call. When the list is composed, namesIn.value returns all of them, so a repeated name is written repeatedly. As value leaves the hash unchanged, a folder line that occurs twice in mLogList would also receive the kept names at both occurrences.

A small example shows this. Suppose the log holds "sub\", "a.html", "\", "index.html", and KeepInLog is given the file "old.html" of "\" and the folder "weg\". The result is "weg\", "sub\", "a.html", "\", "old.html", "index.html", which is right. Given the same arguments again, the present code produces "weg\", "weg\", "sub\", "a.html", "\", "old.html", "old.html", "index.html".

With the new code, the second call finds "weg\" through DirIsInLog and "old.html" through FileIsInLog, so it has nothing to note. The composed list is then the same six entries as after the first call. Keeping something that is already kept becomes harmless, which is the property I want here. The clean-up calls KeepInLog both with its whole plan and with the deletions it put off. Whether both can happen in one run still has to be checked, but the result should not depend on it.

The third weakness is cost. newBlocks is a QStringList, and every contains on it is a linear search. For 10,000 distinct folders in the folders argument, the search before each append alone adds up to 49,995,000 string comparisons. The loop that looks for surrounding folders searches the same list again, and so does the composing loop, once for every folder line of the existing log that it copies. UploadLogIndex exists to keep the clean-up's comparison of two logs linear, so a quadratic step in the same clean-up is out of place.

I considered only adding the missing DirIsInLog test and calling removeDuplicates on the name lists. That would cure part of the duplication, but the searches in newBlocks would stay, and the function would have yet another rule spread over its loops. I prefer to gather the bookkeeping in one small class, KeptEntries, which keeps the order in lists and answers membership from sets. KeepInLog then only decides what belongs in the log.

KeptEntries can live in the anonymous namespace, because nothing outside this function needs it. That also leaves the declaration of classUpload alone. Its file set is keyed by the pair itself, since KeepInLog already receives std::pair<QString, QString> and Qt supplies a hash for such pairs. QSet is used directly here, so I include its header instead of relying on another header to bring it in.

The order of the output needs care. The next run removes folders in the order of the log, so inner folders must come before the folders that hold them. The present code ensures this with a stable sort on the number of backslashes, and folders of equal depth stay in the order in which they were found. I keep the same comparison and the same order of discovery: folders of files first, then the folders argument, then the surrounding folders.

That is why the loop for surrounding folders keeps its shape and still walks a list that grows while it runs. Climbing from each folder to the top at the moment it is added would be slightly shorter, but it would find outer folders earlier and could change the order among siblings of equal depth. The calculation of the outer folder line moves into OuterFolderLine. It returns an empty string where the present code finds no separator and continues, so for "weg\" there is still nothing further out, and for "a\b\" the result is "a\".

For the names I use take instead of value on the hash. A new block takes its names first, and the copying loop then takes what is left for the folders the log already has. Each group of names is thus written under the first matching folder line and nowhere else. This also makes the test !newBlocks.contains(entry) unnecessary, because a name that has been placed is no longer in the hash.

One visible difference follows for a call that names a folder the log already lists together with a new file of that folder. Today the name goes into the extra block at the front. From now on it goes directly after the existing folder line, ahead of the names already there, which is where kept files of a listed folder go today when the folder is not also in folders. The lines themselves keep their form, so the next run reads the log as before.

FileIsInLog compares exactly, whereas DirIsInLog lowers its argument first. The kept entries probably come from an old log that was written in lower case, so both should agree on them. I do not add any case conversion here, because it would hide a caller that passes something else. Both calls are cheap inside the loops: the index answers in constant time, and mLogList does not change until the new list is complete, so the index is not rebuilt in between.

A test should pin down the repeated call from the example and compare the whole list, not only its length. Another should pass the file "x.html" of "weg\" twice in one call: the present code lists the name twice under "weg\", and the new code lists it once. A third should keep only the folder "a\b\" when neither it nor "a\" is in the log, and expect "a\b\" ahead of "a\", so that the order is protected along with the uniqueness. I would not time the large case in a unit test, since such a limit would depend on the machine.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <unistd.h>
@@ -16,11 +17,68 @@
 // The upload log describes the whole local site, one block per folder: the folder line (its
 // relative path and one "\", or "\" alone for the site folder) and then the bare names of its
 // files. Each folder's subfolders come before it, so the site folder's block is the last. The next
-// run compares the server's copy with the current list to find what was deleted locally.
+// run compares the server's copy with the current list to find what was deleted locally. What the
+// clean-up could not delete is kept in the log as well (KeepInLog), each folder and file once.
 
 namespace {
 
 const QString kUploadLogName = UploadLogName();
+
+// The line of the folder around this one ("a\" for "a\b\"); empty when that is the site folder.
+QString OuterFolderLine(const QString &folderLine)
+{
+    const qsizetype separator = folderLine.chopped(1).lastIndexOf(QLatin1Char('\\'));
+    return folderLine.left(separator + 1);
+}
+
+// What KeepInLog adds to the log, each folder and file once, in the order it was found. Whether
+// something is noted already is a hash look-up: a deleted folder tree can be as large as the site,
+// and searching a list for each of its folders would cost the square of their number.
+class KeptEntries
+{
+public:
+    // A folder that needs a block of its own.
+    void addBlock(const QString &folderLine)
+    {
+        if (mKnownBlocks.contains(folderLine))
+            return;
+        mKnownBlocks.insert(folderLine);
+        mBlocks.append(folderLine);
+    }
+
+    // A file, as its folder line and its name.
+    void addFile(const std::pair<QString, QString> &file)
+    {
+        if (mKnownFiles.contains(file))
+            return;
+        mKnownFiles.insert(file);
+        mNamesIn[file.first].append(file.second);
+    }
+
+    [[nodiscard]] const QStringList &blocks() const { return mBlocks; }
+
+    // The blocks with inner folders before the ones that hold them, otherwise as they were found.
+    [[nodiscard]] QStringList blocksInnerFirst() const
+    {
+        QStringList sorted = mBlocks;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+            return a.count(QLatin1Char('\\')) > b.count(QLatin1Char('\\'));
+        });
+        return sorted;
+    }
+
+    // The names noted for the folder, handed out once, so that they are listed in one block only.
+    [[nodiscard]] QStringList takeNames(const QString &folderLine)
+    {
+        return mNamesIn.take(folderLine);
+    }
+
+private:
+    QStringList mBlocks;
+    QSet<QString> mKnownBlocks;
+    QHash<QString, QStringList> mNamesIn;
+    QSet<std::pair<QString, QString>> mKnownFiles;
+};
 
 } // namespace
 
@@ -71,39 +129,35 @@
     // Folders the site no longer has get blocks of their own ahead of all others, inner ones
     // first: the log lists subfolders before the folders that hold them, and the next run removes
     // folders in that order.
-    QStringList newBlocks;
-    QHash<QString, QStringList> namesIn;
-    for (const auto &[folderLine, name] : files) {
-        namesIn[folderLine].append(name);
-        if (!DirIsInLog(folderLine) && !newBlocks.contains(folderLine))
-            newBlocks.append(folderLine);
+    // What the log lists already, from the site or kept before, is not listed again.
+    KeptEntries kept;
+    for (const auto &file : files) {
+        if (!FileIsInLog(file.first, file.second))
+            kept.addFile(file);
+        if (!DirIsInLog(file.first))
+            kept.addBlock(file.first);
     }
     for (const QString &folderLine : folders) {
-        if (!newBlocks.contains(folderLine))
-            newBlocks.append(folderLine);
+        if (!DirIsInLog(folderLine))
+            kept.addBlock(folderLine);
     }
     // A folder kept for what is still in it keeps the folders around it that the site no longer
     // has: their removal failed only because it was not empty, and the next run must try again.
-    for (qsizetype i = 0; i < newBlocks.size(); ++i) {
-        const QString inner = newBlocks.at(i).chopped(1);
-        const qsizetype separator = inner.lastIndexOf(QLatin1Char('\\'));
-        if (separator < 0)
-            continue;
-        const QString outer = inner.left(separator + 1);
-        if (!DirIsInLog(outer) && !newBlocks.contains(outer))
-            newBlocks.append(outer);
-    }
-    std::stable_sort(newBlocks.begin(), newBlocks.end(), [](const QString &a, const QString &b) {
-        return a.count(QLatin1Char('\\')) > b.count(QLatin1Char('\\'));
-    });
+    // The list grows while it is walked, so the folders around those are found too.
+    for (qsizetype i = 0; i < kept.blocks().size(); ++i) {
+        const QString outer = OuterFolderLine(kept.blocks().at(i));
+        if (!outer.isEmpty() && !DirIsInLog(outer))
+            kept.addBlock(outer);
+    }
+    const QStringList newBlocks = kept.blocksInnerFirst();
 
     QList<QString> entries;
-    for (const QString &block : std::as_const(newBlocks))
-        entries << block << namesIn.value(block);
+    for (const QString &block : newBlocks)
+        entries << block << kept.takeNames(block);
     for (const QString &entry : std::as_const(mUploadLog.mLogList)) {
         entries << entry;
-        if (entry.endsWith(QLatin1Char('\\')) && !newBlocks.contains(entry))
-            entries << namesIn.value(entry);
+        if (entry.endsWith(QLatin1Char('\\')))
+            entries << kept.takeNames(entry);
     }
     mUploadLog.mLogIndex.reset();
     mUploadLog.mLogList = entries;
